The path choice in the SIMD dispatcher is written out by hand in eight routines. Each one repeats the threshold of 8 and its own chain of alignment tests, then spells out the same argument list twice, once for the SSE path and once for the plain path. A slip in one copy would show only at certain sizes or addresses. State the selection rule once, and pass each routine's arguments once for both paths. Every call must still take the same path as today, because some outputs differ between the paths, and the public signatures must stay as they are.

Eight routines here choose between an SSE path and a plain path, and each does it with its own if/else. The condition always has the same form: some count is at least 8, and one to three arrays pass IsAligned16. When it holds, the SimdSse_ function runs, and otherwise the SimdPlain_ function of the same name runs. The rule is therefore one rule, but the code states it eight times, and nothing ties the copies together.

The second repetition bothers me more than the first. Both branches pass exactly the same arguments, so each argument list is written twice. In SIMD_ExpandQuads that is seven arguments per branch, four of them corner pointers of the same type. In SIMD_LerpVectors, from and to are both const c_VECTOR pointers. If someone swapped two of these in one branch, the compiler would accept it, and the mistake would appear only for the sizes and addresses that reach that branch.

Such a mistake would be awkward to find, because the branch depends on where an array happens to lie. The same 20 vectors can go through SSE in one run and through the plain path in another if the allocation is only sometimes 16-byte-aligned. So I want the two paths to receive their arguments from a single call expression, which makes this kind of divergence impossible to write inside the dispatcher.

The simplest remedy would be a predicate that takes the count and the arrays and returns whether SSE applies. That removes the repeated threshold, but it leaves the if/else and both argument lists in every routine, which is the half I care about most. A macro that pastes the SimdSse_ and SimdPlain_ prefixes would remove both repetitions, but it would hide the function names from a text search and make the routines harder to step through in a debugger.

Instead I add a small function template, ChoosePath, which takes both functions, the count and the list of arrays that must be aligned, and returns the function to call. Each routine stores the result in path and calls it once. The template has a single type parameter, Path, for both functions, so the two must have the same signature, or deduction fails at compile time. simd_local.h declares both sets from one macro, so the signatures already match for all eight pairs.

The arrays arrive as a std::initializer_list of const void pointers. IsAligned16 already takes a const void pointer, and c_VECTOR and c_MATRIX pointers convert to it implicitly, so SIMD_VertexBlending can list positions, normals and palette together although their types differ. A variadic template with a fold expression would also work, but it needs C++17, and I see no reason to depend on that for a loop over at most three pointers. The one new include is the standard initializer_list header.

The threshold becomes the constant kMinSseCount with the value 8. I keep it as one value, because the eight conditions agree on it today. What it counts differs, though: vertices in SIMD_FaceNormals, indices in SIMD_VertexNormals, inputs in SIMD_ReplicateVectors and outputs in SIMD_ExpandQuads. Each routine therefore still passes its own count explicitly, and the comments that explain this unit stay true where they are. The comment on the constant says that the unit belongs to the routine.

The choice itself must not move at all, because it can be observed in the output. According to simd.h, the plain bounding box leaves w at plus or minus 1e8, while the SSE one takes the extremes of w too, and the plain quad expansion writes only x, y and z, while the SSE one also writes w. Lowering the threshold or copying misaligned arrays into aligned buffers would be tempting extensions, but both would change these results for calls that work today.

Take SIMD_FaceNormals with both arrays aligned. With vertexCount 6, the present condition fails at 6 >= 8 and SimdPlain_FaceNormals runs; in ChoosePath, 6 < 8 returns plain, so the same function runs. With vertexCount 8, the present condition holds and SimdSse_FaceNormals runs; in ChoosePath, 8 < 8 is false, both arrays pass the loop, and sse is returned. The boundary is where an inverted comparison could easily go wrong, so I check it in both directions.

Now take SIMD_LerpVectors with count 8, from and to aligned, and out four bytes past a 16-byte boundary. Today the last IsAligned16 test gives 0 and the whole call goes to SimdPlain_LerpVectors. In the new form, the loop passes from and to, stops at out and returns plain. A c_VECTOR is 16 bytes, so stepping forward by whole elements would never bring such an array to alignment, which is one more reason to leave the call undivided.

Zero and negative counts are below 8, so they go to the plain path before and after. The arrays that are deliberately left out of the test must also stay out. SIMD_VertexNormals does not test indices, and SIMD_FillVectors tests only out, since value may lie at any address. Listing either of those by mistake would send some calls to the plain path that take SSE now. The comment on ChoosePath therefore says that only arrays whose alignment the SSE path relies on belong in the list.

I leave RequireSimd out of ChoosePath. A function that picks a path should not also be able to end the program, and the copy and the planar mapping need the check without having any choice to make. The calls to RequireSimd stay in the routines, ahead of the selection, so using a routine with the pre-setting off remains fatal before any path is chosen. The public functions keep their signatures, so the mesh and particle code that calls them needs no change.

Tests should pin down the boundary and the alignment list rather than the helper, which is private to this file. SIMD_BoundingBox suits this well, because w tells which path ran: with 7 aligned vectors whose w is 1, the box keeps w at plus or minus 1e8, and with 8 it reports 1 in both corners. The same 8 vectors at a misaligned address should give plus or minus 1e8 again. For SIMD_FillVectors, a misaligned value with an aligned out and a count of 8 is worth a case, although there the output alone cannot show which path was taken.

@@ -6,8 +6,31 @@
 #include "renderer/settings/vantel_settings.h"
 #include "renderer/simd/simd_local.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The smallest count that may take an SSE path. What it counts is the routine's own matter:
+// vertices, indices, inputs or outputs.
+constexpr int kMinSseCount = 8;
+
+// Returns sse when count is large enough and every one of the arrays is 16-byte-aligned, else plain.
+// The two share one signature, so a routine writes its arguments once for whichever is returned.
+// List only the arrays whose alignment the SSE path relies on: any other would needlessly send
+// calls the plain way.
+template <typename Path>
+Path* ChoosePath(Path* sse, Path* plain, int count, std::initializer_list<const void*> arrays)
+{
+    if (count < kMinSseCount)
+        return plain;
+    for (const void* array : arrays)
+    {
+        if (!IsAligned16(array))
+            return plain;
+    }
+    return sse;
+}
+
 // Callers test the pre-setting themselves; reaching a routine with it off is a caller's mistake.
 void RequireSimd()
 {
@@ -39,10 +62,9 @@
     RequireSimd();
     // The threshold counts vertices, not triangles: 6 go the plain way, while 8 may take SSE with
     // two whole triangles and two vertices left over.
-    if (vertexCount >= 8 && IsAligned16(vertices) && IsAligned16(normals))
-        SimdSse_FaceNormals(vertices, normals, vertexCount);
-    else
-        SimdPlain_FaceNormals(vertices, normals, vertexCount);
+    const auto path = ChoosePath(SimdSse_FaceNormals, SimdPlain_FaceNormals, vertexCount,
+                                 {vertices, normals});
+    path(vertices, normals, vertexCount);
 }
 
 void SIMD_VertexNormals(const c_VECTOR* vertices, c_VECTOR* normals, const int* indices, int indexCount,
@@ -52,10 +74,9 @@
     // The index count decides here: a quad of 4 vertices and 6 indices stays plain, a box of 8
     // vertices and 36 indices may take SSE. The indices' own alignment is not tested, so the SSE
     // path must not rely on it.
-    if (indexCount >= 8 && IsAligned16(vertices) && IsAligned16(normals))
-        SimdSse_VertexNormals(vertices, normals, indices, indexCount, vertexCount);
-    else
-        SimdPlain_VertexNormals(vertices, normals, indices, indexCount, vertexCount);
+    const auto path = ChoosePath(SimdSse_VertexNormals, SimdPlain_VertexNormals, indexCount,
+                                 {vertices, normals});
+    path(vertices, normals, indices, indexCount, vertexCount);
 }
 
 void SIMD_LerpVectors(const c_VECTOR* from, const c_VECTOR* to, c_VECTOR* out, float t, int count)
@@ -63,10 +84,8 @@
     RequireSimd();
     // One misaligned array sends the whole call to the plain path; no leading elements are split
     // off to reach alignment.
-    if (count >= 8 && IsAligned16(from) && IsAligned16(to) && IsAligned16(out))
-        SimdSse_LerpVectors(from, to, out, t, count);
-    else
-        SimdPlain_LerpVectors(from, to, out, t, count);
+    const auto path = ChoosePath(SimdSse_LerpVectors, SimdPlain_LerpVectors, count, {from, to, out});
+    path(from, to, out, t, count);
 }
 
 void SIMD_BoundingBox(const c_VECTOR* v, int count, c_VECTOR box[2])
@@ -74,30 +93,24 @@
     RequireSimd();
     // Since w depends on the path, the same vectors can give another w at another address; callers
     // should use x, y and z only.
-    if (count >= 8 && IsAligned16(v))
-        SimdSse_BoundingBox(v, count, box);
-    else
-        SimdPlain_BoundingBox(v, count, box);
+    const auto path = ChoosePath(SimdSse_BoundingBox, SimdPlain_BoundingBox, count, {v});
+    path(v, count, box);
 }
 
 void SIMD_FillVectors(c_VECTOR* out, int count, const c_VECTOR* value)
 {
     RequireSimd();
     // Only out is tested; value may lie at any address.
-    if (count >= 8 && IsAligned16(out))
-        SimdSse_FillVectors(out, count, value);
-    else
-        SimdPlain_FillVectors(out, count, value);
+    const auto path = ChoosePath(SimdSse_FillVectors, SimdPlain_FillVectors, count, {out});
+    path(out, count, value);
 }
 
 void SIMD_ReplicateVectors(c_VECTOR* out, const c_VECTOR* in, int count)
 {
     RequireSimd();
     // count is the number of inputs: 8 already means 32 vectors written.
-    if (count >= 8 && IsAligned16(out) && IsAligned16(in))
-        SimdSse_ReplicateVectors(out, in, count);
-    else
-        SimdPlain_ReplicateVectors(out, in, count);
+    const auto path = ChoosePath(SimdSse_ReplicateVectors, SimdPlain_ReplicateVectors, count, {out, in});
+    path(out, in, count);
 }
 
 void SIMD_ExpandQuads(c_VECTOR* out, const c_VECTOR* centres, int count, const c_VECTOR* c0,
@@ -105,10 +118,8 @@
 {
     RequireSimd();
     // Here count is the number of outputs, so 8 means just two centres.
-    if (count >= 8 && IsAligned16(out) && IsAligned16(centres))
-        SimdSse_ExpandQuads(out, centres, count, c0, c1, c2, c3);
-    else
-        SimdPlain_ExpandQuads(out, centres, count, c0, c1, c2, c3);
+    const auto path = ChoosePath(SimdSse_ExpandQuads, SimdPlain_ExpandQuads, count, {out, centres});
+    path(out, centres, count, c0, c1, c2, c3);
 }
 
 void SIMD_VertexBlending(c_VECTOR* positions, c_VECTOR* normals, int vertexCount, const c_MATRIX* palette,
@@ -116,10 +127,7 @@
 {
     RequireSimd();
     // paletteSize goes to neither path, so callers must keep each matrix index inside the palette.
-    if (vertexCount >= 8 && IsAligned16(positions) && IsAligned16(normals) && IsAligned16(palette))
-        SimdSse_VertexBlending(positions, normals, vertexCount, palette, influenceCounts, weights,
-                               matrixIndices);
-    else
-        SimdPlain_VertexBlending(positions, normals, vertexCount, palette, influenceCounts, weights,
-                                 matrixIndices);
+    const auto path = ChoosePath(SimdSse_VertexBlending, SimdPlain_VertexBlending, vertexCount,
+                                 {positions, normals, palette});
+    path(positions, normals, vertexCount, palette, influenceCounts, weights, matrixIndices);
 }
